The write-order test clears the call log before each standard switch, so it cannot check a switch to ISO followed directly by one to ASME. Let the log helper begin at a chosen entry, as its comment already promises, and cover that sequence.

The comment above WritesAndCalls speaks of entries "from the first that starts with iFrom", but the function takes no parameter. It walks the whole of CallLog::Entries() and returns every name that starts with "Record." or "DimFOS.". A test that wants to look at the later of two operations therefore has to clear the log between them, and then the two are no longer observed as one sequence.

I give the helper the iFrom argument that the comment describes, with an empty default. An empty prefix matches the first kept entry, so the calls without an argument return what they return today. The prefix is tested only on entries that already passed the "Record." and "DimFOS." filter, because the result consists of those entries alone. Correcting only the comment would be smaller, but it would leave the direct sequence uncovered. Slicing the returned vector in the test would put the search for the starting entry in the test body.

Take a log that holds "Record.SetUFText", "DimFOS.GetCFModValueOnSwitchStandardToASME" and "Record.SetUFModifier", in that order. Today the helper returns all three names. With the DimFOS name as iFrom it returns the last two, and without an argument it still returns all three. If no kept entry starts with iFrom, the result is empty, so a comparison with a non-empty expected list fails instead of passing by accident.

The new check uses a fresh dimension on the same pattern with ctOrCF set to 1, and it clears the log once, before both switches. The log from toASME.front() onwards must equal toASME. That comparison ignores whatever comes before the starting entry, so I also compare the total size with toISO.size() + toASME.size(), which catches a surplus or missing entry in the first switch. This relies on the name in toASME.front() not occurring in the switch to ISO, which is probably safe because the name itself ends in ToASME. The check stands before the cases without a record or services, and the log is cleared once ahead of those.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The log entries from the first that starts with iFrom, of the record and the toolbox.
-std::vector<std::string> WritesAndCalls() {
+// The log entries of the record and the toolbox, from the first of them that starts with iFrom;
+// all of them when iFrom is empty.
+std::vector<std::string> WritesAndCalls(const std::string& iFrom = {}) {
   // Keeps the entries that start with "Record." or "DimFOS." and cuts each at its first space, so
   // that call names and their order are compared without arguments. An entry with no space is kept
   // whole.
   std::vector<std::string> found;
+  bool started = false;
   for (const std::string& entry : kvrhost::CallLog::Entries())
-    if (entry.rfind("Record.", 0) == 0 || entry.rfind("DimFOS.", 0) == 0)
-      found.push_back(entry.substr(0, entry.find(' ')));
+    if (entry.rfind("Record.", 0) == 0 || entry.rfind("DimFOS.", 0) == 0) {
+      started = started || entry.rfind(iFrom, 0) == 0;
+      if (started)
+        found.push_back(entry.substr(0, entry.find(' ')));
+    }
   return found;
 }
 
@@ -103,6 +108,15 @@
   EXPECT_EQ(WritesAndCalls(), toASME);
   EXPECT_EQ(dimension->Modifiers().ctOrCF, 1) << "CT and two components give CF";
   EXPECT_EQ(dimension->Modifiers().ufText.ConvertToUTF8(), "") << "CF 1 writes no repetition";
+  // Both switches of a fresh dimension in one log: the second follows the first directly, and
+  // neither adds an entry to what it logs alone.
+  kvrhost::Dimension* roundTrip = m.Dimension(pattern);
+  roundTrip->Modifiers().ctOrCF = 1;
+  kvrhost::CallLog::Clear();
+  KVRTPSSetDefaultSizeOperator::UpdateDimFOSAttrOnASMEToISOStdSwitch(roundTrip);
+  KVRTPSSetDefaultSizeOperator::UpdateDimFOSAttrOnISOToASMEStdSwitch(roundTrip);
+  EXPECT_EQ(WritesAndCalls().size(), toISO.size() + toASME.size());
+  EXPECT_EQ(WritesAndCalls(toASME.front()), toASME);
   // Without a record, or without the services, nothing is written.
   kvrhost::Dimension* bare = m.Dimension(pattern);
   // One cleared log covers both calls below: a dimension that refuses its modifiers record and a
